When a client's game note repeats, the timeline leaves the repeats out of its printout without a trace, so a reader of a long run cannot tell a single note from one that came again many times. When that client's next different game note is printed, the printout should first say how many repeats were left out. The recorded events stay as they are.

In `Timeline::add` every event goes into `events_`, and a `Side::Game` event that `gameNotes_.repeats` recognises is then not printed. The skip leaves nothing behind in the output. The header says that the rotation puts the same map into the match every few seconds, so someone reading the printed run cannot see whether that kept happening or stopped after the first note.

`RepeatFolder::repeats` already offers the number through its optional `folded` argument, which is set when a source's text changes, so I pass it a local that starts at zero. A counter of my own in `Timeline` would duplicate that and need a new member. I print the count as a separate line before the new note, because a suffix on the new note would read as if it described that note. The line goes through `formatTimelineEvent` on a copy of the new event with another text, so the time, client and side columns match. It is only printed: adding it to `events_` would shift the positions that `waitFor` callers pass as `since` and could match their predicates.

Suppose client A sends "map X" three times and then "map Y" at 31.5 seconds. Today the printout has one line for "map X" and one for "map Y". With the change, `folded` is 2 at "map Y", and "  31.500  A game     (previous note repeated 2 times)" comes between them. If "map X" came once, `folded` is 0 and the two lines are the same as today.

Both lines are printed under `mutex_`, so no other thread's event can come between them. One repeat needs the singular "time". Repeats still running when the timeline ends are not counted in the printout, since no different note follows them. A test should collect the printed lines for runs of zero, one and several repeats, interleave two clients to check that their counts stay apart, and check that `events()` holds just the added events.

@@ -55,6 +55,19 @@
     return stamp + who + side + std::string(who.empty() ? 4 : 2, ' ') + toTerminalText(event.text);
 }
 
+namespace {
+
+// The line that says how many repeats of a client's game note were not printed. It carries the
+// time, client and side of next, the different note that ends the repeats.
+std::string formatFoldedNotes(const TimelineEvent& next, std::size_t folded) {
+    TimelineEvent summary = next;
+    summary.text = "(previous note repeated " + std::to_string(folded) +
+                   (folded == 1 ? " time)" : " times)");
+    return formatTimelineEvent(summary);
+}
+
+}  // namespace
+
 Timeline::Timeline(Printer print) : print_(std::move(print)) {}
 
 void Timeline::add(std::string who, Side side, std::string text) {
@@ -68,10 +81,16 @@
         std::lock_guard lk(mutex_);
         events_.push_back(event);
         // Only Game events are checked for repeats; every event is still pushed to events_.
-        const bool repeated = event.side == Side::Game && gameNotes_.repeats(event.who, event.text);
+        std::size_t folded = 0;
+        const bool repeated =
+            event.side == Side::Game && gameNotes_.repeats(event.who, event.text, &folded);
         // Printing under the lock keeps the printed order the recorded order.
-        if (print_ && !repeated)
+        if (print_ && !repeated) {
+            // The count is printed only; it is not an event, so positions in events_ do not shift.
+            if (folded > 0)
+                print_(formatFoldedNotes(event, folded));
             print_(formatTimelineEvent(event));
+        }
     }
     // Notified after the lock is released; waiters recheck events_ under the lock.
     changed_.notify_all();
